When a compressed .x file is refused because of one of its blocks, the reason gives only the block's byte offset and a bare verdict such as "is damaged" or "lacks its CK mark". Whoever has to repair or re-export the model cannot tell which block it is or what was found there. Those block refusals should also say the block's number and the particulars of the failure, including zlib's own explanation for damaged data. The present wording should stay as it is, with the new information after it, and the same files should be accepted and refused.

UnpackMsZip reports a bad block through BlockAt, which turns an offset into "the compressed block at byte N", and then adds a short verdict. There are five such refusals: a length that is too large, a missing CK mark, two forms of running past the end of the file, and damaged data. In each one the code knows much more than it says at the moment it gives up. The block count, the mark it read, the bytes that are left and the zlib result are all at hand, and all of them are dropped.

This matters because the reason is what a caller gets besides false. XFileCountGuard.cpp hands its own reason pointer straight to UnpackMsZip and returns false when the unpacking fails, so this text probably reaches whoever is trying to load the model. An offset alone sends that person to a hex editor, where the block chain has to be walked by hand from the start to learn which block is meant.

The header refusals need one particular that is easy to overlook. The loop finds each block by adding 4 + length to the position of the one before. If an earlier length is wrong, the walk lands in the middle of some data, and the missing mark is reported there although the fault lies one block back. I therefore remember the start of the previous block in before, and name it whenever the bad header is not the first one. For the first block there is no earlier length to suspect, so HeaderPlace gives only the number.

Take a file whose first block, at byte 22, claims 40 bytes, so that the walk looks for the next header at byte 66. Suppose the two bytes where the mark should be are both zero. Today the reason is "the compressed block at byte 66 lacks its CK mark". With the change the same sentence continues with "(block 2, placed by the length at byte 22; it has 00 00 where 43 4B belongs)". The reader now has both the place to look at and the other length that may be wrong.

The mark is worth printing as hex bytes in file order, because that is how a hex editor displays it. Word reads the low byte first, so kBlockMagic, 0x4B43, has to come out as 43 4B. MarkText does that for any 16-bit value, and I use it for the expected mark as well as the found one, so the two cannot disagree about byte order. Printing the found bytes as characters would be shorter, but they may well be unprintable.

For the length check, the condition refuses length >= kMsZipBlockRoom, so the largest accepted length is one less than the constant. With kMsZipBlockRoom at 32786 the message has to say that at most 32785 are allowed. Deriving the figure from the constant keeps the text right if the constant ever moves.

The second loop runs after the first has counted the blocks, so its refusals can say "block 2 of 3" instead of just "block 2". It needs its own counter, and the place where that counter goes up matters: a block of length zero leaves through continue, so number has to be incremented before that line or every later block would be numbered too low. Both loops start at kBodyStart and advance by the same header and length, so number and blocks describe the same chain.

The two refusals that end in "runs past the end of the file" look alike today but mean different things. In the first, the claimed length exceeds what the file can supply even with the allowance of two bytes, so the useful figures are the claim and the remainder: a block at byte 66 claiming 120 bytes in a file of 160 bytes has 90 left after its header. In the second, the length itself is acceptable and it is the compressed data that has not finished. Quoting claim against remainder there would mislead, because a last block may properly claim two bytes more than are left. That message says instead that the data is unfinished after the bytes left in the file.

For damaged data the best explanation is the one zlib already has. z.msg carries a text such as "invalid block type", but it may be null for results like Z_BUF_ERROR, so InflateStream gets a small Fault method that falls back to zError(result). I also give the size of body at that point, which tells how much of the model unpacked before the fault. If the second of three blocks, at byte 66, begins with the byte 07, today's text is "the compressed block at byte 66 is damaged". If the first block gave 300 bytes, the new text goes on with "(block 2 of 3; zlib reports "invalid block type"; the blocks before it unpacked to 300 bytes)".

I considered extending BlockAt itself so that the number stands next to the offset. That would put new words in the middle of each sentence and break any check that looks for the present wording. Appending a bracketed remark keeps each old sentence whole as a prefix. A comparison against the complete text would still notice, so it has to be checked whether any test makes one. The check on the total of blocks concerns no single block, so I leave it alone.

None of the conditions change their meaning, and the signature stays as it is, so files are accepted and refused as before. Tests should pin the bracketed remark for a bad mark in the first block and in a later one, because only the latter names an earlier length. They should also cover damage in a block that follows an empty one, to hold the numbering, and both ways of running past the end. For zlib's text I would check only that the remark is there, since its exact wording belongs to the library.

@@ -10,6 +10,25 @@
 
 constexpr std::size_t kBodyStart = 16 + 6;
 constexpr unsigned kBlockMagic = 0x4B43;  // "CK"
+
+// A block's mark as two hex bytes, in the order the file holds them.
+std::string MarkText(unsigned mark) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(mark >> 4) & 0xF], kDigits[mark & 0xF], ' ',
+            kDigits[(mark >> 12) & 0xF], kDigits[(mark >> 8) & 0xF]};
+}
+
+// Which block a bad header belongs to. Every block but the first is found by the length of
+// the one before it, at byte `before`, so the fault may lie in that length instead.
+std::string HeaderPlace(std::uint64_t number, std::size_t before) {
+    std::string place = "block " + std::to_string(number);
+    if (number > 1) place += ", placed by the length at byte " + std::to_string(before);
+    return place;
+}
+
+std::string BlockOf(std::uint64_t number, std::uint64_t blocks) {
+    return "block " + std::to_string(number) + " of " + std::to_string(blocks);
+}
 
 std::string BlockAt(std::size_t at) {
     return "the compressed block at byte " + std::to_string(at);
@@ -28,6 +47,11 @@
     }
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
+
+    // zlib's own words for a failed inflate; it leaves no message for some results.
+    std::string Fault(int result) const {
+        return z.msg != nullptr ? z.msg : zError(result);
+    }
 };
 
 }  // namespace
@@ -39,17 +63,23 @@
     // block's reach ends two bytes past the file, and Assimp allows it that far.
     const std::size_t end = file.size();
     std::uint64_t blocks = 0;
+    std::size_t before = kBodyStart;  // where the block before this one starts
     for (std::size_t at = kBodyStart; at + 3 < end;) {
         const unsigned length = Word(file, at);
         if (length >= kMsZipBlockRoom) {
             *reason = BlockAt(at) + " claims " + std::to_string(length) +
-                      " bytes, more than a block holds";
+                      " bytes, more than a block holds (" + HeaderPlace(blocks + 1, before) +
+                      "; at most " + std::to_string(kMsZipBlockRoom - 1) + " are allowed)";
             return false;
         }
-        if (Word(file, at + 2) != kBlockMagic) {
-            *reason = BlockAt(at) + " lacks its CK mark";
+        const unsigned mark = Word(file, at + 2);
+        if (mark != kBlockMagic) {
+            *reason = BlockAt(at) + " lacks its CK mark (" + HeaderPlace(blocks + 1, before) +
+                      "; it has " + MarkText(mark) + " where " + MarkText(kBlockMagic) +
+                      " belongs)";
             return false;
         }
+        before = at;
         at += 4 + length;
         ++blocks;
     }
@@ -70,11 +100,15 @@
         return false;
     }
     std::vector<unsigned char> block(kMsZipBlockRoom);
+    std::uint64_t number = 0;
     for (std::size_t at = kBodyStart; at + 3 < end;) {
         const std::size_t length = Word(file, at);
         at += 4;
+        ++number;  // empty blocks count too, as they do in `blocks`
         if (at + length > end + 2) {
-            *reason = BlockAt(at - 4) + " runs past the end of the file";
+            *reason = BlockAt(at - 4) + " runs past the end of the file (" +
+                      BlockOf(number, blocks) + "; it claims " + std::to_string(length) +
+                      " bytes and " + std::to_string(end - at) + " are left)";
             return false;
         }
         if (length == 0) continue;
@@ -85,11 +119,18 @@
         stream.z.avail_out = static_cast<uInt>(block.size());
         const int result = inflate(&stream.z, Z_SYNC_FLUSH);
         if (available < length && stream.z.avail_in == 0 && result != Z_STREAM_END) {
-            *reason = BlockAt(at - 4) + " runs past the end of the file";
+            // A last block may claim two bytes more than are left, so its length is no clue.
+            *reason = BlockAt(at - 4) + " runs past the end of the file (" +
+                      BlockOf(number, blocks) + "; its data is unfinished after the " +
+                      std::to_string(end - at) + " bytes left in the file)";
             return false;
         }
         if (result != Z_OK && result != Z_STREAM_END) {
-            *reason = BlockAt(at - 4) + " is damaged";
+            // `body` holds only what the blocks before this one gave.
+            *reason = BlockAt(at - 4) + " is damaged (" + BlockOf(number, blocks) +
+                      "; zlib reports \"" + stream.Fault(result) +
+                      "\"; the blocks before it unpacked to " + std::to_string(body->size()) +
+                      " bytes)";
             return false;
         }
         const std::size_t produced = block.size() - stream.z.avail_out;
